The XTraySelection constructor mixes setting up selection events with unpacking and freeing the server's reply about the current owner, and it handles a missing answer only implicitly. Simplify the constructor so that it reads as plain steps, with exactly the same owner recorded as today.

At its end, the constructor asks the server who owns `m_selection`. It does this in an `if` whose condition declares `reply`, nests `xcb_get_selection_owner` inside `xcb_get_selection_owner_reply`, and spans two lines. The body copies `reply->owner` into `m_owner` and frees the reply. There is no branch for a null reply: in that case `m_owner` silently keeps its default member initializer, `XCB_NONE`, which is declared in the header. The behaviour is correct, but a reader has to combine the reply handling with a default from another file to see what a missing answer means.

I want the query to be a small function in the anonymous namespace, next to `displayScreen`, which already has the right shape: it calls xcb, keeps the value in a local, frees what xcb allocated and returns the value. `selectionOwner` does the same for the reply and states the no-answer result in its own expression. The constructor is then left with a single assignment to `m_owner`. A `std::unique_ptr` with a `free` deleter would also work, but for one reply with one exit it adds more machinery than it saves, and it would leave the unpacking in the constructor.

The recorded values do not change. If the server replies with owner 0x1400003, the present lines store 0x1400003, and the new assignment stores the same window. If the reply is null, the present lines skip the body and `m_owner` stays `XCB_NONE`; the new function returns `XCB_NONE`, which is then assigned explicitly. `std::free` now also runs on a null pointer in that case, which is a no-op. A reply that names no owner carries 0, which is `XCB_NONE`, both before and after.

The position of the request matters more than its form. The comment above it says that it is asked after the events are chosen, so that no change falls between the answer and the events. The assignment therefore stays directly under that comment, outside the preceding block, so the owner is still queried when that block is skipped. A test against an X server should pin down that `hasOwner()` is true right after construction when a client already holds the tray selection, and false when nobody does.

@@ -23,6 +23,17 @@
         screen = 0;
     std::free(host);
     return screen;
+}
+
+// The window that owns the selection now; XCB_NONE when none does or the server does not answer.
+// Waits for the server's answer.
+xcb_window_t selectionOwner(xcb_connection_t* conn, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
 }
 
 } // namespace
@@ -51,11 +62,7 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // Asked after the events are chosen, so no change falls between the answer and the events.
-    if (xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, m_selection), nullptr)) {
-        m_owner = reply->owner;
-        std::free(reply);
-    }
+    m_owner = selectionOwner(conn, m_selection);
 }
 
 XTraySelection::~XTraySelection()
